When the ad unit JSON holds a value of the wrong type, the error does not say where it is. A string in BidFloorLoadCount gives the same text for Interstitial as for Rewarded, and a bad platform entry in a settings asset says only "ad unit data is not an object". Whoever maintains these values then has to search by hand. We want such errors to give the keys leading to the bad value, outermost first. Field errors may arrive as std::runtime_error instead of the JSON library's exception type. What is accepted, skipped or defaulted must stay as it is.

Every scalar and list in these records goes through the Read template, which finds the key, treats null as absent and otherwise calls get<T>. When the conversion fails, the exception comes straight from the JSON library. Its text names the expected type and the actual type but not the key, because the library sees only the value. Read knows the key and Parse knows the section, yet neither passes that knowledge on.

The gap matters because the same field names occur twice. Interstitial and Rewarded are both read into a BFSuperAdUnitConfig, and each settings class reads two AdUnitData records. Even an error that named BidFloorLoadCount would leave two candidates, so the text needs the enclosing sections as well as the field. The settings loader already logs the asset path together with e.what(), so a better text reaches the log without any change there.

Take {"BidfloorConfig":{"Rewarded":{"BidFloorLoadCount":"3"}}}. Today Parse throws the library's type error, which says in effect that the type must be number but is string. Moving the same mistake to Interstitial gives the same text. With the new code the text starts with "BidfloorConfig: Rewarded: BidFloorLoadCount: " and the library's message follows. The second case is a settings asset with {"fallbackIos":null}. Today it throws "ad unit data is not an object", and it would say exactly that for fallbackAndroid too. Afterwards it says "fallbackIos: ad unit data is not an object".

One way is to pass a path string down through all the readers. That changes the signature of each helper, builds strings on every successful read, and does not fit the public FromJson for AdUnitData, whose signature is declared in the header and has to stay. I prefer to add the context while the exception travels outwards. A small helper, Within, runs a reader, catches std::exception and throws a std::runtime_error with the key in front of the old text. Because sections nest, the keys come out in order from the outermost to the field. No path is assembled while reading succeeds, and FromJson keeps both its signature and its body.

Parse then needs one wrapper per section. ReadSection combines the existing Object lookup with Within, so a missing or null section is still skipped. Object itself runs before Within is entered for that key, which keeps the key from appearing twice: a numeric BidfloorConfig still gives "BidfloorConfig is not an object". A numeric Interstitial is looked up inside the BidfloorConfig reader, so it becomes "BidfloorConfig: Interstitial is not an object". The Banner string is read inside the same section and gets the same prefix.

The settings classes cannot use ReadSection, because their rule for null differs: a null platform entry throws today, and skipping it would quietly leave empty ids in place. ReadPlatform therefore checks only that the key exists and hands the value to FromJson, which rejects anything that is not an object. All four platform reads share it. This also removes the need for the Max:: qualifier in the members, since ReadPlatform calls the free function from outside either class, so the comment about name hiding goes and the remark about null moves to the helper.

The visible cost is the exception type. A failed field conversion currently leaves as the library's own exception, and afterwards it is a std::runtime_error. The object checks in this file already throw std::runtime_error and malformed text still throws the library's parse error, so a caller that handles every failure already has to catch std::exception, as the settings loader does. The header promises only that Parse throws. Other callers of Parse probably catch just as broadly, but that still has to be checked. Catching std::exception in Within also means that an allocation failure during a read is rethrown as std::runtime_error, which I accept for configuration this small.

Inside Read I use get_to instead of assigning the result of get. Both use the same conversion, so the accepted values do not change. The library builds a list completely before it moves it into the target, so a bad element leaves BidfloorIds as it was. The error for such an element names BidfloorIds but not the index, which is enough to find it in a short list.

Tests should pin the prefix for a bad field in Rewarded and in Interstitial, and for a bad Banner. They should also cover a wrong-typed id under DefaultAdUnitData, and a null and a numeric entry for each platform key. On the unchanged side, they should check that a null section is skipped, that a null field keeps its default such as 3 for BidFloorLoadCount, and that a top-level section of the wrong type names its key just once.

@@ -1,6 +1,7 @@
 /*
  * Turns ad unit JSON into the configuration records. Every reader writes over an existing record,
- * so absent keys keep their defaults, while values that cannot be converted throw. AdData::Parse
+ * so absent keys keep their defaults, while values that cannot be converted throw an error whose
+ * text starts with the keys leading to them, outermost first. AdData::Parse
  * handles the whole remote text, and the two settings classes read one id set per platform through
  * the shared AdUnitData reader.
  */
@@ -12,11 +13,24 @@
 namespace Vexa::Advertisement::Max {
 
 namespace {
+// Runs `read` for the value at `key` and puts the key in front of the text of any error. Nested
+// calls build up the whole path: "BidfloorConfig: Rewarded: BidFloorLoadCount: ...".
+template <typename F>
+void Within(const char* key, F read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
 // A null counts as absent. A value that does not convert, such as a string for an int field,
-// throws from get.
+// throws with the key in the text.
 template <typename T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    Within(key, [&] { it->get_to(out); });
 }
 
 void Read(const nlohmann::json& j, BFSuperAdUnitConfig& out) {
@@ -34,6 +48,18 @@
     if (it == j.end() || it->is_null()) return nullptr;
     if (!it->is_object()) throw std::runtime_error(std::string(key) + " is not an object");
     return &*it;
+}
+
+// Hands the object at `key` to `read`; a missing or null section is skipped.
+template <typename F>
+void ReadSection(const nlohmann::json& j, const char* key, F read) {
+    if (auto* section = Object(j, key)) Within(key, [&] { read(*section); });
+}
+
+// One platform's ids in a settings asset. A null entry throws here, whereas ReadSection skips a
+// null section.
+void ReadPlatform(const nlohmann::json& j, const char* key, AdUnitData& out) {
+    if (auto it = j.find(key); it != j.end()) Within(key, [&] { FromJson(*it, out); });
 }
 }  // namespace
 
@@ -59,26 +85,24 @@
     const nlohmann::json j = nlohmann::json::parse(json);
     if (!j.is_object()) throw std::runtime_error("ad data is not a JSON object");
     AdData data;
-    if (auto* d = Object(j, "DefaultAdUnitData")) FromJson(*d, data.DefaultAdUnitData);
-    if (auto* b = Object(j, "BidfloorConfig")) {
-        if (auto* i = Object(*b, "Interstitial")) Read(*i, data.BidfloorConfig.Interstitial);
-        if (auto* r = Object(*b, "Rewarded")) Read(*r, data.BidfloorConfig.Rewarded);
+    ReadSection(j, "DefaultAdUnitData", [&](const nlohmann::json& d) { FromJson(d, data.DefaultAdUnitData); });
+    ReadSection(j, "BidfloorConfig", [&](const nlohmann::json& b) {
+        ReadSection(b, "Interstitial", [&](const nlohmann::json& i) { Read(i, data.BidfloorConfig.Interstitial); });
+        ReadSection(b, "Rewarded", [&](const nlohmann::json& r) { Read(r, data.BidfloorConfig.Rewarded); });
         // Unlike the other two formats, the banner is a single id string with no floor units.
-        Read(*b, "Banner", data.BidfloorConfig.Banner);
-    }
+        Read(b, "Banner", data.BidfloorConfig.Banner);
+    });
     return data;
 }
 
 void AdConfigMax::FromJson(const nlohmann::json& j) {
-    // The qualifier is needed because the member FromJson hides the free function. A null entry
-    // throws here, whereas Parse skips a null section.
-    if (auto it = j.find("fallbackAndroid"); it != j.end()) Max::FromJson(*it, fallbackAndroid);
-    if (auto it = j.find("fallbackIos"); it != j.end()) Max::FromJson(*it, fallbackIos);
+    ReadPlatform(j, "fallbackAndroid", fallbackAndroid);
+    ReadPlatform(j, "fallbackIos", fallbackIos);
 }
 
 void AdConfig_MaxDefault::FromJson(const nlohmann::json& j) {
-    if (auto it = j.find("android"); it != j.end()) Max::FromJson(*it, android);
-    if (auto it = j.find("ios"); it != j.end()) Max::FromJson(*it, ios);
+    ReadPlatform(j, "android", android);
+    ReadPlatform(j, "ios", ios);
 }
 
 }  // namespace Vexa::Advertisement::Max
